At the "Load:GIF? " prompt, a user who types the whole file name, such as cat.gif, is refused even though the file is in the directory, because the reader always adds the extension itself. A name typed with its .gif extension, in upper or lower case, should load that file. Every name that loads a picture today must keep loading the same one.

LoadGif passes `answer + ".gif"` to ReadFileStart, whatever the user typed. ReadFileStart looks for exactly that one name and gives back no bytes when `Exists` is false. ReadGifLayout then has nothing to recognise as a GIF, so it should answer `NotGif87a`, and LoadGif goes to RefuseFile. With CAT.GIF in the directory, typing `cat` asks for `cat.gif` and finds it, because DosFiles finds an existing file whatever its case. Typing `cat.gif` asks for `cat.gif.gif`, finds nothing and is refused, although the user named the right file.

The obvious candidate is `WithDefaultExtension`, which editor.h already declares. It leaves a name alone as soon as it holds a "." anywhere, so `photo.v2` would no longer lead to `photo.v2.gif`, which loads today. Stripping a typed `.gif` before appending would avoid that, but it would still change what `cat.gif` means when a file called `cat.gif.gif` really exists. I therefore keep the appended name as the first choice, and try the answer as typed only when that first file is missing and the answer ends in the extension. The new behaviour can then only appear where the load is refused for a missing file today.

The search goes into a small helper, FindGifFile, which returns the name that was found or nothing. ReadFileStart takes the answer and opens what the helper returns. This keeps one rule intact: OpenByteFile creates a missing file empty, so no name may reach it before `Exists` has confirmed it. Both names are checked inside the helper, and a failed search returns before anything is opened. The extension test goes through `UpperCase`, so `cat.gif`, `CAT.GIF` and `Cat.Gif` all qualify.

With only CAT.GIF present, `cat.gif` first misses `cat.gif.gif` under the new lines, then passes the extension test and is found as typed, so its bytes are read. With both CAT.GIF and CAT.GIF.GIF present, `cat.gif` still opens the second, exactly as now. An answer of `cat.png` does not end in the extension, so only `cat.png.gif` is looked for, as today. When neither name exists, the vector is still empty and RefuseFile still receives the answer as the user typed it. A file that is found but is no GIF87a takes the same refusal path. The handling of the two limit errors needs no change, since it depends on the bytes and not on the name.

Tests should load one picture through `cat`, `cat.gif` and `CAT.GIF` and expect the same pixels each time. Another should put different pictures in CAT.GIF and CAT.GIF.GIF and check that `cat.gif` still draws the latter. A third should type `none.gif` in a directory without that file, then check that the load is refused and that neither NONE.GIF nor NONE.GIF.GIF has been created.

@@ -21,11 +21,23 @@
 constexpr int kReadPastLimit = 253;
 constexpr int kDataPastLimit = 255;
 
-// The first bytes of the file, as many as the reader takes in; none when there is no such file. The
-// name is looked for first, since opening a file that is not there would create it.
-std::vector<std::uint8_t> ReadFileStart(DosFiles& files, std::string_view name) {
-  if (!files.Exists(name)) return {};
-  files.OpenByteFile(name, kGifFileLimit);
+// The name of the existing file that a typed answer means; nothing when there is none. The answer is a
+// name without its extension, so the name with ".gif" appended comes first, also for an answer with a "."
+// in it. Only when that file is missing is an answer typed with the extension, in any case, taken as it
+// stands.
+std::optional<std::string> FindGifFile(const DosFiles& files, const std::string& answer) {
+  const std::string with_extension = answer + ".gif";
+  if (files.Exists(with_extension)) return with_extension;
+  if (UpperCase(answer).ends_with(".GIF") && files.Exists(answer)) return answer;
+  return std::nullopt;
+}
+
+// The first bytes of the file the answer means, as many as the reader takes in; none when there is no
+// such file. The file is looked for first, since opening one that is not there would create it.
+std::vector<std::uint8_t> ReadFileStart(DosFiles& files, const std::string& answer) {
+  const std::optional<std::string> name = FindGifFile(files, answer);
+  if (!name) return {};
+  files.OpenByteFile(*name, kGifFileLimit);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
       std::min<std::int64_t>(files.FileLength(), static_cast<std::int64_t>(kGifFileLimit))));
   for (std::uint8_t& byte : bytes) byte = files.ReadByte();
@@ -81,8 +93,7 @@
     return Next::DrawTool;
   }
   ViewToggle(editor);
-  const std::variant<GifLayout, GifRefusal> read =
-      ReadGifLayout(ReadFileStart(editor.files(), answer + ".gif"));
+  const std::variant<GifLayout, GifRefusal> read = ReadGifLayout(ReadFileStart(editor.files(), answer));
   if (const GifRefusal* refusal = std::get_if<GifRefusal>(&read)) {
     if (*refusal == GifRefusal::NotGif87a) return RefuseFile(editor, answer);
     throw BasicError{*refusal == GifRefusal::ReadPastLimit ? kReadPastLimit : kDataPastLimit};
